Sharpening after a resize ignores the resize factor. A small picture enlarged to 4K or 8K goes through the same narrow, fixed sharpening as a 2x upscale, so its wide soft edges stay soft. A large photo reduced to 4K gets that sharpening at full strength, although shrinking has already tightened its edges, so it can show halos. Sharpening should suit the factor: wider for enlargements beyond 2x, up to a sensible limit, and gentler for reductions. Factors from 1x to 2x, and the sharpen-only case, must look as they do today, and result sizes must not change.

Every route that produces a new picture here finishes in `sharpenMild`, which calls `unsharpMask(image, 1.6, 0.45)`. The radius and the intensity are literals, and the function receives only the image, so it has no way of knowing how far that image was scaled. `resample` does know, because `scale` is its own parameter, but it drops the value when it makes the final call.

The radius is measured in pixels of the result, and that is the cause of the problem. Enlarging a picture spreads each source edge over roughly `scale` result pixels. At a factor of 2, a radius of 1.6 result pixels equals 0.8 source pixels, which is a reasonable reach for an edge softened by interpolation. At larger factors the same 1.6 pixels cover an ever smaller part of the edge. The blurred copy then hardly differs from the input, and the unsharp mask has almost nothing to add back.

Take a picture with a long edge of 1000 that is fitted to 7680, so the factor is 7.68. Today it is sharpened with radius 1.6 and intensity 0.45, and that radius is only about 0.21 source pixels. With the radius following the factor, the multiplier is 7.68 / 2 = 3.84 and the radius becomes 6.144. That is 0.8 source pixels again, the same reach a 2x enlargement already has. The intensity stays at 0.45.

Reductions have the opposite problem. Shrinking packs source detail into fewer pixels, so edges in the result are already steep, and a full-strength mask mostly adds overshoot beside them. A long edge of 7680 fitted to 3840 has the factor 0.5 and is sharpened at 0.45 today. Multiplying the intensity by the factor gives 0.225. A long edge of 5000 fitted to 3840 has the factor 0.768 and gets about 0.346. The closer the factor is to 1, the closer the strength is to its present value.

For reductions I lower the intensity and leave the radius alone. A radius well below 1.6 pixels would approach the pixel spacing, where a blur changes very little and its effect is hard to predict. Intensity is a plain linear weight on the difference that is added back, so scaling it gives a smooth and easily understood result. For enlargements I do the reverse: raising the intensity with a narrow radius would amplify fine noise and still miss the wide edges.

The rule belongs in one small function, `sharpeningFor`, which turns a factor into a radius and an intensity. The alternative is to branch inside `apply` by preset, but a preset does not determine the factor. The same 4K target enlarges one picture and shrinks another, and `upscaleByScale` takes a free factor with no preset at all. `resample` is where the factor is always known, so passing it on from there covers both the fixed factor and the fitted ones without repeating anything.

The range from 1 to 2 has to stay exactly as it is, because it contains the 2x preset and the sharpen-only case. `std::clamp(scale / 2, 1, 4)` returns exactly 1 for a factor of 2 or less, and `std::min(scale, 1.0)` returns exactly 1 for a factor of 1 or more. Multiplying 1.6 and 0.45 by exactly 1 reproduces them bit for bit. Both expressions are also continuous at their limits, so two pictures of almost equal size never get visibly different treatment.

The widening needs a ceiling. A thumbnail with a long edge of 100 fitted to 7680 has the factor 76.8, and without a limit its radius would be about 61 pixels. A mask that wide stops restoring edges and starts to shift local contrast over large areas, and it probably costs noticeably more to render. Limiting the growth to 4 times gives a largest radius of 6.4, reached at a factor of 8. Any picture with a long edge of at least 960 can therefore go to 7680 without meeting the limit.

The branch of `upscaleToLongEdge` for `*s == 1.0` does not resample, so it has no factor to adapt to. It should use the mild setting directly, which is the pair of values it uses now. I prefer the named constant there to calling `sharpeningFor(1.0)`, because it states plainly that nothing was scaled. The fallback to the input when `unsharpMask` yields no node still applies whatever the strength is.

Result sizes are not affected. A wider blur may produce a larger intermediate extent, but the sharpened picture is cropped to the extent of the image that was passed in, and that extent is settled before sharpening starts. The whole-pixel rectangle comes from the scaled extent and does not depend on the sharpening values. Callers therefore get the same dimensions, and only the pixel values differ, for factors above 2 or below 1.

Since the rule is pure arithmetic, it can be `constexpr` and checked at compile time, in keeping with the `static_assert` already used for the preset table. The useful assertions are that factors 1 and 2 give the mild setting, that a factor of 0.5 keeps the radius and lowers the intensity, and that growth stops at the limit. `std::clamp` and `std::min` come from `<algorithm>`, so I include that header directly rather than rely on another header bringing it in.

A rendering test should pin down what the compile-time checks cannot. A black-to-white step enlarged by 2 should match a plain Lanczos scale followed by `unsharpMask` with 1.6 and 0.45. The same step enlarged by 6 should match a radius of 4.8, and one reduced by half should match an intensity of 0.225. The tests I know of already exercise `upscaleByScale` at 0.5 and `upscaleToLongEdge` at 96 and 192. Their size expectations should hold, but any exact pixel comparison on a reduction would still have to be checked.

@@ -2,13 +2,16 @@
  * Builds upscale recipes for three presets: a fixed 2× factor, or fitting the long edge to 3840 or
  * 7680 pixels. Both routes end in resample. resample checks the whole-pixel result against maxSide
  * and throws TooLarge before any filter is built. It then applies the Lanczos scale, crops to
- * whole pixels and sharpens. A fit that lands within 0.1 % of the current size only sharpens, and
- * inputs that cannot be fitted come back unchanged.
+ * whole pixels and sharpens. The sharpening follows the scale: wider above 2×, where edges are
+ * spread over more pixels, and weaker below 1×, where shrinking has already made them steep. A fit
+ * that lands within 0.1 % of the current size only sharpens, and inputs that cannot be fitted come
+ * back unchanged.
  */
 #include "app/editor/effects/ImageUpscaler.h"
 
 #include "platform/imaging/Filters.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace imaging;
@@ -25,9 +28,40 @@
 };
 static_assert(enumTableInOrder(kPresets) && std::size(kPresets) == 3);
 
-// Restores edge crispness after resampling; kept to the image's extent.
-Image sharpenMild(const Image& image) {
-    const Image out = unsharpMask(image, 1.6, 0.45);
+// The two settings of the unsharp mask: the blur radius in pixels of the result, and the share of
+// the difference from the blurred copy that is added back.
+struct Sharpening {
+    double radius;
+    double intensity;
+    friend constexpr bool operator==(const Sharpening&, const Sharpening&) = default;
+};
+
+// The setting for factors from 1 to kMildUpTo, and for images that are not resampled at all.
+constexpr Sharpening kMild{1.6, 0.45};
+constexpr double kMildUpTo = 2.0;
+// The radius grows to at most this many times the mild one. A still wider mask would shift local
+// contrast instead of restoring edges.
+constexpr double kMaxWidening = 4.0;
+
+// The sharpening that suits an image resampled by `scale`. Enlarging spreads an edge over about
+// `scale` pixels, so above kMildUpTo the radius grows in proportion. Shrinking steepens edges, so
+// below 1 the intensity falls in proportion, which avoids halos.
+// Example: 7.68 gives radius 6.144 at intensity 0.45; 0.5 gives radius 1.6 at intensity 0.225.
+constexpr Sharpening sharpeningFor(double scale) {
+    return {kMild.radius * std::clamp(scale / kMildUpTo, 1.0, kMaxWidening),
+            kMild.intensity * std::min(scale, 1.0)};
+}
+// The mild range is met exactly at both ends.
+static_assert(sharpeningFor(1.0) == kMild && sharpeningFor(kMildUpTo) == kMild);
+// A reduction changes the intensity only.
+static_assert(sharpeningFor(0.5).radius == kMild.radius && sharpeningFor(0.5).intensity < kMild.intensity);
+// An enlargement changes the radius only, and the growth stops at the limit.
+static_assert(sharpeningFor(4.0).radius > kMild.radius && sharpeningFor(4.0).intensity == kMild.intensity);
+static_assert(sharpeningFor(100.0) == sharpeningFor(kMildUpTo * kMaxWidening));
+
+// Restores edge crispness with the given setting; kept to the image's extent.
+Image sharpen(const Image& image, const Sharpening& setting) {
+    const Image out = unsharpMask(image, setting.radius, setting.intensity);
     // When the unsharp mask yields no node, the input is used instead, so the result is still
     // cropped to the original extent.
     return (out.node() ? out : image).cropped(image.extent());
@@ -44,8 +78,8 @@
     return Rect(x0, y0, std::max(x1 - x0, 1.0), std::max(y1 - y0, 1.0));
 }
 
-// Lanczos resampling to `scale`, cropped to whole pixels and sharpened; the
-// input itself when the filter yields nothing.
+// Lanczos resampling to `scale`, cropped to whole pixels and sharpened to suit
+// the scale; the input itself when the filter yields nothing.
 Image resample(const Image& image, double scale) {
     // The size check runs on the transformed extent before any filter is built, so an oversized
     // request throws at no cost. For example, a 16000-pixel side at 2× gives 32000 > 30000. An
@@ -58,7 +92,8 @@
         return image;
     // The scaled extent is snapped to whole pixels again, so the sharpened result covers whole
     // pixels only.
-    return sharpenMild(scaled.cropped(wholePixels(scaled.extent())));
+    const Image whole = scaled.cropped(wholePixels(scaled.extent()));
+    return sharpen(whole, sharpeningFor(scale));
 }
 
 }  // namespace
@@ -115,9 +150,9 @@
     if (!s)
         return image;
     // fitScale returns the literal 1.0 for near-equal sizes, so exact equality catches that case
-    // and only sharpens.
+    // and only sharpens. Nothing is resampled, so the mild setting applies.
     if (*s == 1.0)
-        return sharpenMild(image);
+        return sharpen(image, kMild);
     return resample(image, *s);
 }
 
